In the siege benchmark, the ballista and the catapult each spell out the same animator setup when they are placed, so a change to how a troop gets its clips has to be made twice. That setup should exist once, with both troops animated exactly as today.

PlaceTroop gives two of the troops an animator, and both branches follow the same pattern: add an Animator to root, store it in the troop's field, then reach back through that field to set the controller from Clips. Only the field and the clip name differ. Clips does just half of the job, because it returns a controller that is of no use here until it sits on an animator. The pairing of the two steps is therefore left to each branch, and a further animated troop would have to copy it again.

I let one helper do the whole job. AddAnimator takes the object and the clip name, adds the component, loads the controller, assigns it and returns the animator. Clips then has no purpose of its own, so its body moves into the helper instead of staying as a second layer. Merging the two if constexpr branches is the other option, but ballistaAnimator and anim are different members of different classes, and the catapult also needs its bucket, so the branches have to stay separate.

For the ballista, the present lines add an Animator to root and then assign Clips("ballista") through troop->ballistaAnimator. With the helper, AddAnimator(root, "ballista") adds the same component to the same object, assigns the same controller and returns the pointer that the field stores. The catapult gets the same treatment with "catapult" and anim. The component is still added before the clips are loaded, as now.

The edge case is a clip file that does not load. Clips returns nullptr then, and the controller is set to that. I keep the explicit nullptr assignment, so the result does not rest on what a new Animator holds by default. This is benchmark setup, so I add no test. The check that matters is that the ballista and the catapult still fire in a run, since both release their shots from animation events.

@@ -84,9 +84,14 @@
     return engine;
 }
 
-std::shared_ptr<const AnimatorController> Clips(const char* name) {
-    auto loaded = LoadAnimatorController(AnimationDataPath(name));
-    return loaded ? std::make_shared<const AnimatorController>(std::move(*loaded.value)) : nullptr;
+// Puts an animator with the named clips on the object; its controller is
+// null when they do not load.
+Animator* AddAnimator(GameObject* object, const char* clips) {
+    Animator* animator = object->AddComponent<Animator>();
+    auto loaded = LoadAnimatorController(AnimationDataPath(clips));
+    animator->controller =
+        loaded ? std::make_shared<const AnimatorController>(std::move(*loaded.value)) : nullptr;
+    return animator;
 }
 
 // A bought troop on a tower top, as a build location holds one.
@@ -112,12 +117,10 @@
         level.newTimerSpeed = 2;
         troop->troopLevels = {level};
         if constexpr (std::is_same_v<T, Ballista>) {
-            troop->ballistaAnimator = root->AddComponent<Animator>();
-            troop->ballistaAnimator->controller = Clips("ballista");
+            troop->ballistaAnimator = AddAnimator(root, "ballista");
         }
         if constexpr (std::is_same_v<T, Catapult>) {
-            troop->anim = root->AddComponent<Animator>();
-            troop->anim->controller = Clips("catapult");
+            troop->anim = AddAnimator(root, "catapult");
             GameObject* bucket = GameObject::Create("Bucket", &root->transform());
             bucket->transform().localPosition = {0, 1.5f, 0};
             troop->stoneLocation = bucket;
